On the receipt line list the operator can add a line, mark one removed, save or leave, but cannot correct one. Someone who mistypes a quantity or price has to remove the line and type it in full again, and Enter does nothing there. Let Enter on the highlighted line reopen its price and quantity, with a hint on screen saying so. The receipt total must follow the correction. Abandoning the entry keeps the line as it was. A line marked removed, or a correction that makes the line's value zero, is refused with a message.

The list offers four actions today. The switch in DOPIS2 turns F5, F8, F2 and F10 or Esc into a value of Dalej and ends the chooser, while every other key falls to the default and returns GoOn. Enter is one of those other keys, so pressing it on a line has no effect. The loop after the chooser then acts on dalej_, and nothing in Dalej stands for changing a line that is already there.

The cost falls on the commonest slip in this kind of work, a wrong digit in a quantity or a price. The only way out is F8 followed by F5. F8 sets the position and the quantity to 0 and keeps the line in the list, so that a stored record can be zeroed. The operator then types the whole line again as a new one. If the slip was in a line already in the history, the receipt ends up with one zeroed record and one appended record where a single rewritten record would do.

I want Enter to mean "correct this line". It is free in this list, it is the natural key for opening the highlighted row, and the card picker in this program probably already relies on the chooser passing Enter to its handler as an exception. The handler needs only one more case that sets Dalej::Popraw and leaves, exactly like its neighbours. The work itself happens in the loop, after the chooser has returned, where dopisz is also called.

The other route would be to let dopisz double as the correction form by passing it an existing line. I prefer a separate method, popraw. The entry of a new line also deals with a position that must not be taken yet and with a search for a goods card, and neither belongs to a corrected quantity. Running the position check against the line's own number would refuse it as a duplicate, so that form would need exceptions in several places. Limiting the correction to price and quantity also means that the code, the name, the VAT label and the record number cannot change by accident.

The form appears on the footer row, where it shows the position, code and name of the line and opens the two number fields after them. I take only the first 37 characters of the text from wiersz. The price and quantity columns of the list are 10 characters wide, while the pictures "999999.99" and "99999.999" are 9, so the last digit of the old amount would otherwise remain beside the field. The loop probably redraws the footer at the start of each pass, since dopisz would need the same after taking its fields there.

The value has to be worked out from the discounted price. The line keeps its price before the discount, so popraw passes the new price through po_rabacie with procent_, multiplies by the quantity and rounds to 2 decimals. wartosc_ then grows by the difference between the new and the old value. Adding the new value without taking off the old one would count the line twice.

Take a receipt with a 15 percent discount and one line of 2.000 at 20.00. The discounted price is 17.00, so the line is worth 34.00. If the quantity should have been 3.000, Enter on that line does nothing at present and the total stays at 34.00. With the correction in place, typing 3.000 gives 51.00 for the line, and the total rises by 17.00 to 51.00. The line keeps its place and its record number, so saving can rewrite the same record.

A zero result needs care. According to the comment at the head of the file, removed lines are zeroed when saved so that a later load skips them. A corrected line whose value is zero would therefore probably vanish the next time the receipt is opened, without ever having been marked as removed. Testing the two fields for zero separately is not enough, because 0.100 at 0.01 without a discount gives 0.001, which rounds to 0.00. I therefore test the rounded value once, after the form has ended, which also covers a form ended with PgDn from the price field. The message points to F8, and the line keeps its earlier figures.

A line with position 0 has already been marked removed and its quantity is gone. Letting it through would give it a value again while its position still said removed, and the total would then include a line that saving is going to zero. popraw refuses it with a message and does not open the form. If the form is cancelled, or accepted with nothing changed, the method returns before it touches the line. That way, opening a line only to look at it cannot shift the total.

The new key has to be announced somewhere. The key line for the list is probably close to the full 80 columns already, so I leave it alone. wiadomosc writes on the row that the entry forms use for their prompts, and that row has no prompt while the list is waiting. I set the text just before the chooser and clear it just after, so it does not linger when the operator saves or leaves.

Two comments need to follow. The description at the head of the file names the operator's keys, so Enter joins them, and the remark on wartosc_ lists the occasions on which the total is kept up to date, so a correction joins those. DOPISZ_PARAGON is started from the shop menu without arguments, and nothing about that call changes.

A test should drive the screen with keys. It should correct a quantity on a discounted receipt, then check the total shown and, after F2, that the same record holds the new quantity and value with no extra record appended. Further cases are Esc in the middle of the form, Enter on a line just marked with F8, and a correction to zero. Each of these should leave the line and the total exactly as they were.

@@ -2,9 +2,10 @@
  * Manual entry of a cash-register receipt into the sales history HISTORIA. The operator gives a
  * date, receipt number and register; any stored lines with that key are loaded, and otherwise the
  * time, discount, fiscal number and a first line are asked for. A list then lets the operator add
- * lines (F5), mark lines removed (F8), save (F2) or leave (F10/Esc). Saving locks the whole
- * history table: it appends new lines, rewrites existing ones and zeroes removed ones, so that a
- * later load skips them. Goods cards give each line's name, price and VAT.
+ * lines (F5), correct a line's price and quantity (Enter), mark lines removed (F8), save (F2) or
+ * leave (F10/Esc). Saving locks the whole history table: it appends new lines, rewrites existing
+ * ones and zeroes removed ones, so that a later load skips them. Goods cards give each line's name,
+ * price and VAT.
  */
 #include "sales/manual_receipts.h"
 
@@ -124,6 +125,7 @@
     // --- the lines -------------------------------------------------------------
     int DOPIS2(int tryb, int wpis, int wiersz);
     bool dopisz();
+    void popraw();
     bool POPRAW_LP(std::int64_t lp);
     bool ZNAJDZ_KARTOTEKE(std::string& kod, std::string& nazwa, std::int64_t& cena, bool maluj);
     bool PO_SKROCIE(std::string& kod, const std::string& skrot, std::int64_t& cena);
@@ -146,12 +148,12 @@
     // The first VAT rate of the date's table, given to lines whose code found no card.
     std::string pierwsza_stawka_;
     std::vector<Wpis> wpisy_;
-    // The sum of the line values, kept up to date on every load, add and removal.
+    // The sum of the line values, kept up to date on every load, add, correction and removal.
     Decimal wartosc_{0, 2};
     // The card the last code or short name found: its VAT label.
     std::optional<std::string> vat_karty_;
     // Set by DOPIS2 from the key that ended the list chooser and read by the loop afterwards.
-    enum class Dalej { Nic, Dopisz, Usun, Zapisz, Wyjdz } dalej_ = Dalej::Nic;
+    enum class Dalej { Nic, Dopisz, Popraw, Usun, Zapisz, Wyjdz } dalej_ = Dalej::Nic;
     // The 1-based list row last highlighted, kept so the chooser reopens on the same line.
     int kursor_ = 1;
 };
@@ -522,6 +524,49 @@
     return true;
 }
 
+// The price and the quantity of the highlighted line typed again on the footer row; position, code,
+// name, VAT and history record stay. An abandoned or unchanged form leaves the line as it was.
+void Paragon::popraw() {
+    if (kursor_ < 1 || kursor_ > static_cast<int>(wpisy_.size())) return;
+    Wpis& w = wpisy_[kursor_ - 1];
+    // A removed line has lost its position and quantity, so there is nothing left to correct.
+    if (w.lp == 0) {
+        core::KOMUNIK({mz("Pozycja jest oznaczona jako usunięta"_mz)});
+        return;
+    }
+    std::int64_t cena = w.cena.in(2), ilosc = w.ilosc.in(3);
+    // Only the position, code and name are shown as text: the amounts of a list row are one
+    // character wider than the fields, and their last digit would show beside them.
+    put(kStopka, kLewa, core::pad_right(wiersz(w).substr(0, 37), kSzer));
+    std::vector<console::Field> f{
+        console::Field::numeric(kStopka, kLewa + 37, cena, 2, "999999.99"),
+        console::Field::numeric(kStopka, kLewa + 48, ilosc, 3, "99999.999"),
+    };
+    f[0].when = [&] {
+        wiadomosc("Zarejestruj cenę jednostkową"_mz);
+        return true;
+    };
+    f[1].when = [&] {
+        wiadomosc("Podaj ilość towaru"_mz);
+        return true;
+    };
+    const console::FormResult r = console::read_form(f);
+    wiadomosc("");
+    if (!r.saved || !r.updated) return;
+    const Decimal nowa_cena(cena, 2), nowa_ilosc(ilosc, 3);
+    const Decimal wartosc = (nowa_ilosc * po_rabacie(nowa_cena, procent_)).rounded(2);
+    // A line saved with no value would be skipped by the next load, as if it had been removed.
+    if (wartosc.is_zero()) {
+        core::KOMUNIK({mz("Wartość pozycji wynosi zero"_mz), mz("aby usunąć pozycję naciśnij F8"_mz)});
+        return;
+    }
+    // The total changes by the difference: 34.00 corrected to 51.00 adds 17.00.
+    wartosc_ += wartosc - w.wartosc;
+    w.cena = nowa_cena;
+    w.ilosc = nowa_ilosc;
+    w.wartosc = wartosc;
+}
+
 // The list chooser's key handler.
 int Paragon::DOPIS2(int tryb, int wpis, int) {
     // Recorded on every call, so the loop knows the highlighted line after the chooser returns.
@@ -531,6 +576,7 @@
     switch (con().last_key()) {
         // Each handled key ends the chooser and leaves its meaning in dalej_ for the edit loop.
         case key::F5: dalej_ = Dalej::Dopisz; return ch::Leave;
+        case key::Enter: dalej_ = Dalej::Popraw; return ch::Leave;
         case key::F8: dalej_ = Dalej::Usun; return ch::Leave;
         case key::F2: dalej_ = Dalej::Zapisz; return ch::Leave;
         case key::F10:
@@ -647,9 +693,15 @@
             lo.start = std::clamp(kursor_, 1, static_cast<int>(wiersze.size()));
             lo.window_row = std::min(lo.start - 1, kListaDol - kListaGora);
             lo.handler_fn = [this](int tryb, int wpis, int w) { return DOPIS2(tryb, wpis, w); };
+            // Row 24 has no room for another key, so Enter is announced on the hint row while the
+            // list waits.
+            wiadomosc("Enter - poprawa ceny i ilości wskazanej pozycji"_mz);
             console::list_chooser({kListaGora, kLewa, kListaDol, kLewa + kSzer - 1}, wiersze, lo);
+            wiadomosc("");
             if (dalej_ == Dalej::Dopisz) {
                 dopisz();
+            } else if (dalej_ == Dalej::Popraw) {
+                popraw();
             } else if (dalej_ == Dalej::Usun) {
                 // F8 marks the line instead of erasing it: its value leaves the total and its
                 // position and quantity become 0. It stays in the list so that zapisz can zero its
